The CSV batch report names its twelve columns in one long header string and builds their values in a separate long expression. Only position ties a heading to its value, and each value decides for itself whether it is escaped. Adding or moving a column means counting commas in two places, and a slip shifts every later value under the wrong heading without any error. Please restructure the CSV code so that each column's heading and value are stated together and every field follows the same escaping rules. The report's contents must stay exactly as they are.

reportCsv starts from a string literal that holds the whole header line, then appends one long concatenation per ReportRow. The literal names twelve columns, from "row" to "notes", and the concatenation supplies twelve values in the same order. Nothing but that order connects a heading to its value.

This is easy to get wrong. Four neighbouring columns, "files sent", "files failed", "files deleted" and "bytes sent", are all plain numbers. If two of them change places in the concatenation and not in the literal, the code still compiles and the file still looks reasonable. If a heading goes in without its value, all the later values move one column to the left, and again nothing complains.

Escaping has the same weakness. The address, the user ID, the reason and the notes go through csvField, while the other eight values are appended raw. That is fine for what they hold today: numbers, a status name and a time stamp. But it is a decision made separately for each value inside a long expression, so whoever adds a column has to remember to make it again.

csvField itself also does three jobs in one body. It puts an apostrophe before a leading formula character, converts single-byte text to UTF-8 with control bytes replaced, and quotes the result where it holds a separator, a quote or a line end. The comment above it has to explain all three at once. Since I want every field to pass through this function, I want each rule to be readable by itself.

The central step is a table, CsvColumns, in which each entry pairs a heading with a function that takes a ReportRow and returns the text of that column. csvLine walks the table once, passes each cell through csvField, puts commas between the cells and ends the line with CRLF. The header line asks each column for its heading, and a data line asks each column for its value. Because both lines come from the same walk, they always have the same number of fields in the same order.

I considered keeping the concatenation and only adding a check that the header has as many commas as a row. That would catch a missing value but not two swapped ones, and the column list would still be written twice. I also considered a small writer class with a method per field, but the header would then still be a separate list. The table removes the duplication itself, and captureless lambdas convert to plain function pointers, so it can be constexpr and needs no new include.

For csvField I separate the conversion into utf8Text and the quoting into quotedWhereNeeded, and csvField combines them. The order matters. The formula test looks at the first byte of the unconverted text, as it does now. The apostrophe goes in front of the converted text, and quoting comes last, so that the apostrophe ends up inside the quotes. The byte ranges in the conversion loop stay as they are.

Take a started row with index 0, address 10.0.0.1, user ID a,b, status Uploaded, no reason, two files and 4096 bytes sent, 1.204 seconds and no notes. With a start time of 2026-12-07T11:30:05Z the present code gives 1,10.0.0.1,"a,b",Uploaded,,2026-12-07T11:30:05Z,1.204,2,0,0,4096, followed by CRLF. The table gives the same line: only the user ID holds a comma and is quoted, and the empty notes still leave their trailing comma.

The escaping path deserves an example of its own. A user ID made of =x, the byte 0xE9 and a comma becomes an apostrophe, =x, the bytes 0xC3 0xA9 and the comma, all inside double quotes. The present function builds this by starting field with the apostrophe and appending to it. The new one converts first and then puts the apostrophe in front, which yields the same bytes.

Sending the other eight values through csvField must not change them either. The row number and the counts are digits from std::to_string, the status is a plain word such as Uploaded or NotStarted, and the start time is either empty or begins with the year. None of them starts with a formula character or holds a comma, a quote or a line end. A negative count would now get an apostrophe, but the counters start at 0 and count upwards, so I don't expect one. The headings contain only letters and spaces, so they also come out as they are.

Empty cells need care when joining. joinedNotes adds its "; " only once its text is no longer empty, which suits notes, but I don't want the commas to depend on what a cell contains. csvLine therefore starts with an empty separator and switches to a comma after the first column. A row that a stopped batch never reached, with index 1, address 10.0.0.2 and user ID admin, still reads 2,10.0.0.2,admin,NotStarted,,,,0,0,0,0, with empty reason, start time and seconds.

The rule that seconds stay empty for a row that was not started moves into the "seconds" entry, next to its heading. joinedNotes now takes the ReportRow rather than the GatewayOutcome, so it can stand in the table directly like any other column function. Its joining rule does not change. reportCsv is its only likely caller, because it sits in the unnamed namespace.

The signature of reportCsv stays, so its callers are unaffected. The Upgrade window and the JSON report code both save the report through saveReportCsv, which only needs the same string from reportCsv. Scripts may well read this file by column position, and that is the main reason why I keep the bytes identical and don't take the chance to rename or reorder anything.

A test should pin down the complete output for a small report: the exact header line, one started row with a user ID that needs quotes, and one row that was never started. Comparing whole lines matters here, because a search for a fragment such as ,Abandoned, passes even when a later column has moved. A second case with a leading =, a byte above 0x7F and a comma in one field would fix the order of the three escaping steps.

@@ -9,24 +9,28 @@
 
 // UTF-8, each byte of the list's single-byte text the code point of the same value (as the JSON
 // report has it); control bytes other than TAB, CR and LF become U+FFFD, so no zero byte or
-// terminal sequence reaches the file. Quoted when it holds a separator, a quote or a line end;
-// a leading =, +, -, @, TAB or CR is kept from being read as a formula by a spreadsheet.
-std::string csvField(const std::string& text)
+// terminal sequence reaches the file.
+std::string utf8Text(const std::string& text)
 {
-    std::string field;
-    if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos)
-        field = "'";
+    std::string utf8;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F) {
-            field += "\xEF\xBF\xBD";
+            utf8 += "\xEF\xBF\xBD";
         } else if (byte >= 0x80) {
-            field += static_cast<char>(0xC0 | (byte >> 6));
-            field += static_cast<char>(0x80 | (byte & 0x3F));
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
         } else {
-            field += c;
+            utf8 += c;
         }
     }
+    return utf8;
+}
+
+// The field in quotes, its own quotes doubled, when it holds a separator, a quote or a line end;
+// any other field as it is.
+std::string quotedWhereNeeded(const std::string& field)
+{
     if (field.find_first_of(",\"\r\n") == std::string::npos)
         return field;
     std::string quoted = "\"";
@@ -38,13 +42,63 @@
     return quoted + "\"";
 }
 
+// One field of the report: in UTF-8 and quoted where it needs it; a leading =, +, -, @, TAB or
+// CR is kept from being read as a formula by a spreadsheet.
+std::string csvField(const std::string& text)
+{
+    const bool formula =
+        !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+    return quotedWhereNeeded((formula ? "'" : "") + utf8Text(text));
+}
+
 // The notes in one field, "; " between them.
-std::string joinedNotes(const GatewayOutcome& outcome)
+std::string joinedNotes(const ReportRow& row)
 {
     std::string text;
-    for (const std::string& note : outcome.notes)
+    for (const std::string& note : row.outcome.notes)
         text += (text.empty() ? "" : "; ") + note;
     return text;
+}
+
+// One column of the CSV report: its heading, and what a row holds there before csvField.
+struct CsvColumn {
+    const char* heading;
+    std::string (*value)(const ReportRow& row);
+};
+
+// The columns in the order of the file; the header line and every row are made from this table.
+constexpr CsvColumn CsvColumns[] = {
+    {"row", [](const ReportRow& row) { return std::to_string(row.row + 1); }},
+    {"address", [](const ReportRow& row) { return row.address; }},
+    {"user ID", [](const ReportRow& row) { return row.userId; }},
+    {"status", [](const ReportRow& row) { return row.statusText(); }},
+    {"reason", [](const ReportRow& row) { return row.outcome.reason; }},
+    {"start time", [](const ReportRow& row) { return startedText(row.outcome.started); }},
+    // Empty for a row that was never started, rather than a duration of 0.
+    {"seconds",
+     [](const ReportRow& row) {
+         return row.started ? secondsText(row.outcome.seconds) : std::string();
+     }},
+    {"files sent", [](const ReportRow& row) { return std::to_string(row.outcome.filesSent); }},
+    {"files failed", [](const ReportRow& row) { return std::to_string(row.outcome.filesFailed); }},
+    {"files deleted",
+     [](const ReportRow& row) { return std::to_string(row.outcome.filesDeleted); }},
+    {"bytes sent", [](const ReportRow& row) { return std::to_string(row.outcome.bytesSent); }},
+    {"notes", joinedNotes},
+};
+
+// One line of the report with its CRLF: cellText gives the text of each column.
+template <typename CellText>
+std::string csvLine(CellText cellText)
+{
+    std::string line;
+    const char* separator = "";
+    for (const CsvColumn& column : CsvColumns) {
+        line += separator;
+        line += csvField(cellText(column));
+        separator = ",";
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -123,19 +177,9 @@
 
 std::string reportCsv(const BatchReport& report)
 {
-    std::string text = "row,address,user ID,status,reason,start time,seconds,files sent,"
-                       "files failed,files deleted,bytes sent,notes\r\n";
-    for (const ReportRow& row : report.rows) {
-        const GatewayOutcome& outcome = row.outcome;
-        text += std::to_string(row.row + 1) + "," + csvField(row.address) + ","
-                + csvField(row.userId) + "," + row.statusText() + "," + csvField(outcome.reason)
-                + "," + startedText(outcome.started) + ","
-                + (row.started ? secondsText(outcome.seconds) : std::string()) + ","
-                + std::to_string(outcome.filesSent) + "," + std::to_string(outcome.filesFailed)
-                + "," + std::to_string(outcome.filesDeleted) + ","
-                + std::to_string(outcome.bytesSent) + "," + csvField(joinedNotes(outcome))
-                + "\r\n";
-    }
+    std::string text = csvLine([](const CsvColumn& column) { return column.heading; });
+    for (const ReportRow& row : report.rows)
+        text += csvLine([&row](const CsvColumn& column) { return column.value(row); });
     return text;
 }
 
